When HVN_WRITE_PICTURE is set, the play form text test saves just the label as drawn over the game, at its real size. Whoever looks into a failing ink count has no reference beside it and has to judge tiny letters by eye. The saved PNG should show the text without the game, the text over it and the pixels where their ink differs, enlarged enough to read. The checks stay as they are.

The test paints the label twice, once alone and once over the game, and compares the two dark-pixel totals. When HVN_WRITE_PICTURE is set, it saves `overGame` and leaves `alone` unsaved. A total says that something changed, but not which letter changed or whether a counter filled in or a stroke went missing. For that, a person needs both pictures, and the reference is the one that is thrown away.

I want one PNG that answers the question by itself, because the variable holds one path. Saving a second file would mean inventing a name from that path, and the reader would still have to line up two small pictures. Instead I build a sheet with three bands: the text alone, the text over the game below it, and a map of the differing ink at the bottom. Every pixel becomes a 4 by 4 block, so no smoothing blurs the edges that matter. For two pictures of 80 by 20 pixels, the present code saves 80 by 20, and the new sheet is 320 by 240.

The map has to mean the same thing as the assertions, otherwise it could look clean while the count fails. The rule for ink is a red channel below 96, and it currently sits inside the loop of `Ink`. I move it into `IsInk`, which both the count and the map use. The count does not change: a red value of 95 is still ink and 96 is still not. In the map, a pixel with red 200 alone and 40 over the game comes out red, since the game added ink there. The opposite case comes out blue. A pixel going from 200 to 150 stays white, because neither value counts as ink, although the shade difference still shows between the upper two bands.

`Comparison` indexes both images with coordinates taken from the size of `alone`, and `Image::operator[]` is unchecked, so the two must have the same size. Both come from `Paint`, which probably clips to the same label bounds on each call, and I state the requirement in the comment above the function. An empty pair is harmless: the sheet then has no pixels, the loops do not run, and the modulo by the height is never reached. The sheet is written before the `ASSERT_GT` on the ink, so it is also there when no text is drawn at all.

The visible effect is limited to runs that set the variable: the file at that path is larger and holds three bands instead of one label. Anything that reads that picture by its exact size would notice, though it is probably only looked at by people. The existing assertions already pin down the behaviour under test, and they keep their bounds. I add no assertion on the sheet, since it is a diagnostic aid.

@@ -87,19 +87,45 @@
     }
 };
 
-// Dark pixels: the ink of black text on the light panel.
+// A dark pixel: the ink of black text on the light panel.
+bool IsInk(const hvn::Color& c) { return c.r < 96; }
+
 hvn::int32 Ink(const hvn::Image& image) {
     hvn::int32 n = 0;
     for (hvn::int32 y = 0; y < image.height(); ++y)
-        for (hvn::int32 x = 0; x < image.width(); ++x) n += image[y][x].r < 96 ? 1 : 0;
+        for (hvn::int32 x = 0; x < image.width(); ++x) n += IsInk(image[y][x]) ? 1 : 0;
     return n;
+}
+
+// Two pictures of one size on a sheet to judge by eye, enlarged: the text alone, under it the
+// text over the game, and at the bottom where their ink differs (red: ink only over the game,
+// blue: ink only without it).
+hvn::Image Comparison(const hvn::Image& alone, const hvn::Image& overGame) {
+    constexpr hvn::int32 zoom = 4;
+    const hvn::int32 w = alone.width(), h = alone.height();
+    hvn::Image sheet(hvn::Point{w * zoom, 3 * h * zoom}, hvn::Color(255, 255, 255));
+    for (hvn::int32 y = 0; y < sheet.height(); ++y) {
+        const hvn::int32 row = y / zoom;
+        for (hvn::int32 x = 0; x < sheet.width(); ++x) {
+            const hvn::Color before = alone[row % h][x / zoom];
+            const hvn::Color after = overGame[row % h][x / zoom];
+            if (row < h) {
+                sheet[y][x] = before;
+            } else if (row < 2 * h) {
+                sheet[y][x] = after;
+            } else if (IsInk(before) != IsInk(after)) {
+                sheet[y][x] = IsInk(after) ? hvn::Color(255, 0, 0) : hvn::Color(0, 0, 255);
+            }
+        }
+    }
+    return sheet;
 }
 
 TEST_F(PlayFormText, TextOverTheGameKeepsTheCountersOfItsLetters) {
     const hvn::Image alone = Paint(false);
     const hvn::Image overGame = Paint(true);
     if (const char* out = std::getenv("HVN_WRITE_PICTURE")) {
-        overGame.savePNG(hvn::Unicode::FromUTF8(out), hvn::PNGFilter::None);
+        Comparison(alone, overGame).savePNG(hvn::Unicode::FromUTF8(out), hvn::PNGFilter::None);
     }
     const hvn::int32 ink = Ink(alone);
     ASSERT_GT(ink, 40) << "no text drawn";
